The comparison between the built plug-ins in the console host and the processor run in this process is fixed at blocks of 512 samples. Real hosts choose their own block size, so a fault that appears only with single-sample blocks, odd sizes or a block larger than the signal goes unnoticed by that comparison. Let the hosted and in-process runs take a block size. Check that the VST3 and VST2 files still match the processor exactly, in single and double precision, at several other sizes. Tests that give no block size should keep running at 512.

The `hosted` helper writes the input as a raw file and runs the console host's `process` command on it. The argument list always contains `--block` followed by the literal "512". On the other side, `inProcess` passes 512 to `quorvel_test::prepare` and again to `quorvel_test::processInBlocks`. The two numbers agree only because both are written by hand, and a comment in `hosted` says that they have to. A test can therefore vary the precision, the settings and the bypass of a hosted run, but not the way the audio is cut into blocks.

This matters because the block size is one of the things a plug-in cannot choose. The wrappers receive the size from the host, and the processor sizes its internal buffer for single-precision audio from what it is prepared with. A mistake that shows only with one-sample blocks, or with a block much shorter than the prepared size, could pass every comparison made at 512.

I give both helpers a trailing `blockSize` parameter that defaults to 512. In `hosted` it comes after `bypass`, and in `inProcess` after `sampleRate`, so existing calls keep their meaning. A call such as `hosted (input, "double", settings)` still sends `--block 512`. The cost is that a new caller has to write `false` for the bypass before it can give a size. Putting the size before `bypass` would be worse: an existing call that passes `true` in that position would silently convert it to a block size of 1.

The in-process side needs the size in two places, and both must use the same value. If only `processInBlocks` received it, a size of 1024 would hand the processor blocks larger than the 512 it was prepared for, which is not what a well-behaved host does. With `blockSize` going to `prepare` as well, the processor is told the same maximum that the cutting loop then uses. The comment beside the raw arguments also has to change, because it describes a fixed 512-sample block.

The expected output comes from an in-process run at the same block size, not from a hosted run at 512. Comparing different sizes with each other would claim that the processor's output does not depend on the block size at all. That may well be true, but it is a separate claim about the engine. What I want to pin down here is that the built files do exactly what the processor does when both receive the same blocks, so `buffersEqual` with no tolerance is the right check.

The new test uses a signal of 5000 samples and the sizes 1, 37, 1024 and 8192. At the present fixed size, such a signal is cut into nine blocks of 512 and a last one of 392. With `blockSize` at 37, `processInBlocks` makes 135 full blocks and a last one of 5 samples. With 8192 it makes a single block of 5000, so the processor is prepared for more samples than it ever receives. The size 1024 gives four full blocks and one of 904, and 1 gives 5000 blocks of one sample each.

The console host probably cuts its input the same way, with a short last block. If it did not, the difference would appear as unequal buffers, which is the kind of disagreement the test exists to catch. I keep the signal short because the size of 1 costs one processing call for every sample, and each size starts two host processes per format, one for each precision.

Each size runs inside a `SCOPED_TRACE` that gives the block size, since `buffersEqual` reports only the channel, the sample and the two values. Both precisions are checked because single-precision audio takes a route of its own through the processor's double buffer, while double-precision audio does not need that copy. The settings are non-default ones, so the comparison is not made at default settings alone, and they match the values given to `inProcess`: 0.6, 0.3 and 0.8.

@@ -101,16 +101,18 @@
         folder.deleteRecursively();
     }
 
-    /** The signal through the hosted plug-in, in the given precision and settings. */
+    /** The signal through the hosted plug-in, in the given precision and settings, in blocks of
+        the given size. */
     juce::AudioBuffer<double> hosted (const juce::AudioBuffer<double>& input, const juce::String& precision,
-                                      const juce::StringArray& settings, bool bypass = false)
+                                      const juce::StringArray& settings, bool bypass = false, int blockSize = 512)
     {
         const auto in = temporary ("in.raw"), out = temporary ("out.raw");
         EXPECT_TRUE (SignalFile::write (in, input));
-        // Raw files carry no header, so the channel count and rate are given here; the 512-sample
-        // block matches the one inProcess uses, so both run with the same block boundaries.
+        // Raw files carry no header, so the channel count and rate are given here; the block size
+        // has the same default as in inProcess, and a test that gives another one gives it to
+        // both, so both run with the same block boundaries.
         juce::StringArray args { "process", plugin(), "--input", in.getFullPathName(), "--output", out.getFullPathName(), "--raw",
-                                 "--channels", "2", "--rate", "44100", "--block", "512", "--precision", precision };
+                                 "--channels", "2", "--rate", "44100", "--block", juce::String (blockSize), "--precision", precision };
 
         for (const auto& s : settings)
             args.addArray ({ "--set", s });
@@ -177,7 +179,7 @@
 /** The same signal through a processor in this process. */
 template <typename Sample>
 juce::AudioBuffer<double> inProcess (const juce::AudioBuffer<double>& input, float main, float warmth, float output, bool enable,
-                                     double sampleRate = 44100.0)
+                                     double sampleRate = 44100.0, int blockSize = 512)
 {
     // A new processor on each call, so no state from an earlier signal reaches this one.
     QuorvelAudioProcessor processor;
@@ -187,12 +189,12 @@
     parameters.main.setValueNotifyingHost (main);
     parameters.warmth.setValueNotifyingHost (warmth);
     parameters.output.setValueNotifyingHost (output);
-    quorvel_test::prepare (processor, sampleRate, 512, input.getNumChannels());
+    quorvel_test::prepare (processor, sampleRate, blockSize, input.getNumChannels());
 
     // Sample picks the precision: float for the host's "single" run and double for "double".
     juce::AudioBuffer<Sample> signal;
     signal.makeCopyOf (input);
-    quorvel_test::processInBlocks (processor, signal, 512);
+    quorvel_test::processInBlocks (processor, signal, blockSize);
     juce::AudioBuffer<double> result;
     // Widened back to double so it can be compared with the host's output.
     result.makeCopyOf (signal);
@@ -258,6 +260,28 @@
     // processor of the same precision.
     EXPECT_TRUE (quorvel_test::buffersEqual (hosted (input, "single", settings), inProcess<float> (input, 0.6f, 0.3f, 0.8f, true)));
     EXPECT_TRUE (quorvel_test::buffersEqual (hosted (input, "double", settings), inProcess<double> (input, 0.6f, 0.3f, 0.8f, true)));
+}
+
+// Hosts choose the block size, so the built plug-ins must match the in-process processor at other
+// sizes than the helpers' default too.
+TEST_P (Host, ProcessesExactlyAsTheProcessorInProcessAtOtherBlockSizes)
+{
+    // A short signal, because a block size of 1 takes one processing call for each sample.
+    const auto input = quorvel_test::makeSignal (2, 5000, 44100.0, 9);
+    const juce::StringArray settings { "Level=0.6", "Warmth=0.3", "Output=0.8" };
+
+    // Single samples; 37, which leaves a last block of 5; 1024, which leaves one of 904; and a
+    // size above the signal's length, so that the only block is shorter than the prepared size.
+    for (const int blockSize : { 1, 37, 1024, 8192 })
+    {
+        SCOPED_TRACE ("block size " + juce::String (blockSize));
+
+        // The in-process run is cut into the same blocks, so equality is exact here as well.
+        EXPECT_TRUE (quorvel_test::buffersEqual (hosted (input, "single", settings, false, blockSize),
+                                                 inProcess<float> (input, 0.6f, 0.3f, 0.8f, true, 44100.0, blockSize)));
+        EXPECT_TRUE (quorvel_test::buffersEqual (hosted (input, "double", settings, false, blockSize),
+                                                 inProcess<double> (input, 0.6f, 0.3f, 0.8f, true, 44100.0, blockSize)));
+    }
 }
 
 // Numbers whose squares overflow, in double precision, put values that are not finite into the
